In a padded listing, one cell that is longer than its column shifts everything after it on that line to the right, even when later cells on the same line have blank space to spare. The text column then starts out of line with the rows above and below, and a listing cut to a width loses text for no reason. We want such a line to return to its columns as soon as later cells have enough spare width. The overlong value must still appear whole, cells must stay two spaces apart, and CSV output must stay the same.

Today the aligned form is built cell by cell. `Padded` gets one cell and its `Column`, returns the cell whole when `cell.size() >= column.width`, and otherwise fills it up to the width. `WriteHeader` and `WriteRow` then append `ColumnGap` spaces and go on to the next cell. Nothing in that path knows where on the line a cell starts, so an excess of one character in the first column is still there when the text column begins. The comment above `Padded` says as much: the rest of the line shifts right.

Take two columns, the first 5 wide and aligned right, the second 4 wide and aligned left, with the cells "100000" and "1". The first cell comes back as 6 characters and takes a gap of 2, the second is padded to 4 and takes a gap of 2, so the text starts after 14 characters. On a row where both cells fit, it starts after 13. Yet the second cell carries three blanks of padding, and one of them would have been enough to hide the difference.

The same excess also costs text. `WriteRow` computes `room` as `cutColumns_ - line.size()`, so with a cut at 80 the row above leaves 66 columns for the text where its neighbours have 67. One column is little, but the loss grows with the excess, and it is needless whenever a later cell is short.

The simplest cure is to pad to a position on the line instead of to a width. If I keep the position where the current column should end, the padding is whatever is missing between the end of the cell and that position, or nothing when the cell already reaches past it. The excess then needs no counter of its own, because the length of the line built so far already contains it. If one short cell cannot absorb all of it, the next one carries on from the same absolute positions.

With the example row, `columnEnd` is 5 after the first width, the cell ends at 6, and no padding is written. The gap brings the line to 8 and `columnEnd` to 7. The second width moves `columnEnd` to 11, the cell "1" ends at 9, and 2 blanks follow it instead of 3. After the gap the line is 13 characters long, so the text is back in its column and `room` is 67 again.

Rows whose cells all fit must come out exactly as they do now, and they do. As long as no cell has been too long, the line length at the start of a column equals the sum of the earlier widths and gaps, so the computed padding is the column width less the cell length, which is what `Padded` produces. Right alignment still puts the padding before the cell. After an overlong cell, a short right-aligned cell can therefore end exactly where its column ends, while a left-aligned one still starts late and only what follows it lines up again.

Some rows cannot recover, and I leave them shifted. If the overlong cell is in the last column before the text, no later padding exists. If the cells are "1234567" and "1 -> 0" in the same two columns, neither has a blank to give, and the line is 17 characters long before the text, both now and afterwards. I could shrink the gap in such cases, but then two values would stand closer together than everywhere else in the listing. Cutting the cell is no option either, since the present rule is that an overlong value loses nothing.

Widening the columns in the callers would be the other way round the problem. The table writes each row as it comes, so it does not know the longest value in advance, and buffering all rows to measure them would be a much larger change. Comparison rows pass cells that join an old and a new value with " -> ", so their lengths vary, and a width that fits the longest would probably waste space on all the others. `Padded` could also take the excess as an extra parameter, but both loops would then have to carry that state between calls.

Because the padding now depends on the whole line so far, the loop belongs inside one function, `AlignedCells`, which the header and the rows both call. The CSV form has no positions, so it gets its own short loop in `CsvCells`, with the same `CsvField(cell) + ","` for each column as today. The rule that a short row gets empty cells and surplus cells are ignored has to hold in both forms. I put it into `CellAt` and let the column list drive both loops. The header passes exactly one heading for each column, so that rule never comes into play there.

The text column itself needs no new code. `WriteRow` still measures the finished `line`, so the recovered width reaches `room` without further work, and the comparison that keeps the subtraction from wrapping is still needed for a line that is wider than the cut. Its comment deserves a word on overlong cells, and the comment at the top of the file should state the new rule. The signatures of `WriteHeader` and `WriteRow` stay, so callers are not affected.

A test should pin the example row at 13 characters before the text, and a row with cells that fit at the same 13. A right-aligned second column is worth a case as well, and so is an excess that takes two later cells to absorb. Another case should show that "1234567" followed by "1 -> 0" keeps both values whole and two spaces apart. For CSV, a row with too few cells should still give empty fields before the text, and an overlong cell should change nothing there.

@@ -2,7 +2,9 @@
  * Lays out a listing one line at a time and sends it to standard output, as padded columns or as
  * CSV. The header and the rows take the same path: each cell is padded or made a CSV field, the
  * text column goes last, and the finished line is written in one call. The column list set at
- * construction fixes how many cells a line has, whatever a caller passes in.
+ * construction fixes how many cells a line has, whatever a caller passes in. In padded columns a
+ * cell too long for its column is written whole, and the cells after it get less padding until the
+ * line is back in its columns.
  */
 #include "table.h"
 
@@ -14,15 +16,34 @@
 
 namespace {
 
+// Follows every cell, an overlong one too: only padding gives way to an overlong cell, so two
+// values never run together.
 constexpr std::size_t ColumnGap = 2;
 
-// A cell as wide as its column or wider comes back whole, so an overlong value shifts the rest of
-// its line right and loses nothing.
-std::string Padded(const std::string& cell, const Column& column) {
-    if (cell.size() >= column.width)
-        return cell;
-    const std::string padding(column.width - cell.size(), ' ');
-    return column.alignRight ? padding + cell : cell + padding;
+// A row with too few cells gets empty ones, which keeps the text in its own column; surplus cells
+// are ignored, since the callers below count by the columns.
+std::string CellAt(const std::vector<std::string>& cells, std::size_t index) {
+    return index < cells.size() ? cells[index] : std::string();
+}
+
+// The cells before the text column, each padded up to the place where its column ends on the line
+// rather than to the column's width. The two are the same while every cell fits. An overlong cell
+// comes out whole and shifts what follows it right, but the next cells with blanks to spare make
+// up for that, so the text is out of its column only when they have too few.
+std::string AlignedCells(const std::vector<std::string>& cells,
+                         const std::vector<Column>& columns) {
+    std::string line;
+    std::size_t columnEnd = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string cell = CellAt(cells, i);
+        columnEnd += columns[i].width;
+        const std::size_t cellEnd = line.size() + cell.size();
+        const std::string padding(cellEnd < columnEnd ? columnEnd - cellEnd : 0, ' ');
+        line += columns[i].alignRight ? padding + cell : cell + padding;
+        line.append(ColumnGap, ' ');
+        columnEnd += ColumnGap;
+    }
+    return line;
 }
 
 // Whether a spreadsheet would take the field for a formula, or for a number that drops
@@ -40,6 +61,14 @@
     if (std::string("=+-@\t\r").find(field[0]) != std::string::npos)
         return true;
     return field.size() > 1 && field[0] == '0' && digitsOnly(field);
+}
+
+// The cells before the text column as CSV fields, each with the comma that follows it.
+std::string CsvCells(const std::vector<std::string>& cells, const std::vector<Column>& columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        line += CsvField(CellAt(cells, i)) + ",";
+    return line;
 }
 
 }  // namespace
@@ -75,32 +104,22 @@
     std::vector<std::string> headers;
     for (const Column& column : columns_)
         headers.push_back(column.header);
-    std::string line;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        line += csv_ ? CsvField(headers[i]) + ","
-                     : Padded(headers[i], columns_[i]) + std::string(ColumnGap, ' ');
-    }
+    const std::string line = csv_ ? CsvCells(headers, columns_) : AlignedCells(headers, columns_);
     const std::string textHeader =
         csv_ && form_ == TextForm::CodePage437 ? textHeader_ + " (UTF-8)" : textHeader_;
     WriteOut(line + (csv_ ? CsvField(textHeader) : textHeader) + "\n");
 }
 
 void Table::WriteRow(const std::vector<std::string>& cells, const std::string& textBytes) {
-    std::string line;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // A row with too few cells gets empty ones, which keeps the text in its own column;
-        // surplus cells are ignored.
-        const std::string& cell = i < cells.size() ? cells[i] : std::string();
-        line +=
-            csv_ ? CsvField(cell) + "," : Padded(cell, columns_[i]) + std::string(ColumnGap, ' ');
-    }
+    std::string line = csv_ ? CsvCells(cells, columns_) : AlignedCells(cells, columns_);
     if (csv_) {
         line += CsvField(ShownTextOf(textBytes, form_));
     } else if (cutColumns_ == 0) {
         line += ShownTextOf(textBytes, form_);
     } else {
         // With columns 5 and 4 wide, the line holds 5+2+4+2 = 13 characters, so a cut at 80 leaves
-        // 67 for the text. The comparison keeps the unsigned subtraction from wrapping when the
+        // 67 for the text. An overlong cell takes from that only what the padding after it could
+        // not make up for. The comparison keeps the unsigned subtraction from wrapping when the
         // columns alone fill the width.
         const std::size_t room = cutColumns_ > line.size() ? cutColumns_ - line.size() : 0;
         line += CutToColumns(ShownUnitsOf(textBytes, form_), room);
